The table page test can misread what the browser shows. When a player's name contains text that already looks like an HTML entity, such as `&amp;`, the cell text read back from the DOM loses a level of escaping and comes out as `&`. A correct page would then fail the comparison with the stored score, and a page that wrongly escapes an ampersand twice would look right. Cell text should be read back exactly as the browser displays it. The browser test should include such names and countries, and the reading should also be checked without Chromium.

`Unescape` turns entities in the dumped DOM back into characters. It works through a table of entities and, for each one, calls `text.find(entity)` until nothing is found. Every search starts again at the beginning of the string, so a character that has just been put in can become the first character of another match. For most entries this is harmless, because `<`, `>`, quotes and spaces do not begin an entity. For `&amp;`, the replacement is `&`, which is exactly how an entity begins.

Take a player whose stored name is the five characters `&amp;`. A page that escapes it once shows those five characters, and the browser serializes the cell as `&amp;amp;`. The present loop replaces the first five characters with `&`, which leaves `&amp;`. It then searches from the start again, matches once more, and returns `&`. The name read from the page no longer equals the stored name, although the page is correct.

The opposite mistake worries me more. If the page escaped the name `&` twice, a person would see `&amp;` in the table and the DOM would again hold `&amp;amp;`. The present loop reads that as `&`, which is the stored name, so the comparison passes on a page that is visibly wrong. A check that the page shows what players typed should not depend on a reader that folds two levels of escaping into one.

The smallest repair is to make each search continue after the character just inserted. I start `at` at zero, pass it to `find`, and advance it by `strlen(plain)` after each replacement. With `&amp;amp;`, the first replacement leaves `&amp;` and `at` becomes 1. No further `&` exists from that position, so the result is `&amp;`, the name as stored. With `&amp;&amp;`, the second entity starts exactly at position 1 and is still found, which gives `&&`.

I considered rewriting the function as a single scan that tries every entity at each position. That would also be correct, but it is more code than the fault needs. The table already has `&amp;` last, and this order matters: `&amp;lt;` passes through the `&lt;` step untouched, because no `&` stands directly before `lt;`, and only then becomes `&lt;`. Since `&amp;` is the final pass, nothing decodes that result again. The order and the corrected search together give one level of decoding, so I keep the table as it is and explain the dependence in a comment.

The browser test needs data that exercises this. I add three players after the accented one. One has the name `&amp;` and the country `&lt;i&gt;`. Another has the name `&amp;lt;b&amp;gt;` and the country `&amp;amp;`, so both of its fields contain an escaped ampersand as typed. The third has `R&D &lt`, because browsers accept some entities without their semicolon, and a bare `&lt` in the markup would turn into `<`. Its country holds a numeric and a named entity. These rows rely on the page escaping ampersands, which `HtmlEscape` should do, since it promises text made safe inside HTML elements.

Scores start at nine million and probably fall by a fixed step for each player, so the new players should take ranks four to six, directly below the existing three. I state their names and countries as literals at those rows, next to the literals for the first three. A literal expectation shows plainly what a person should see in the table, and it does not depend on what the store returns.

The browser test is skipped where Chromium is missing, so the reader also gets a test of its own that only calls `Unescape` on fixed strings. It should pin the empty string, one, two and three levels of `&amp;`, adjacent entities, real markup around an escaped entity, and an ampersand that begins no complete entity. Under the present loop the cases with `&amp;amp;` fail, while `&amp;lt;` and the single `&amp;` already pass. Keeping both kinds shows that the repair changes only the repeated decoding.

@@ -36,7 +36,9 @@
     const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
                                                             {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
     for (const auto& [entity, plain] : entities) {
-        for (size_t at; (at = text.find(entity)) != std::string::npos;)
+        // Each search goes on after the character just put in, and "&amp;" comes last: one level of
+        // escaping is undone and no more, so "&amp;amp;" reads as "&amp;", not as "&".
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += strlen(plain))
             text.replace(at, strlen(entity), plain);
     }
     return text;
@@ -95,6 +97,28 @@
 
 }  // namespace
 
+// How the cells are read back, which needs no browser: an entity stands for one character, and
+// that character is never taken for the start of another entity.
+TEST(TablePage, EntitiesAreReadBackOnce) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"&amp;", "&"},
+        {"&amp;&amp;", "&&"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;amp;amp;", "&amp;amp;"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;#39; &#39;", "&#39; '"},
+        {"&lt;b&gt;&amp;amp;&lt;/b&gt;", "<b>&amp;</b>"},
+        // No whole entity here: nothing to turn back.
+        {"R&D &lt", "R&D &lt"},
+    };
+    for (const auto& [html, text] : cases) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(Unescape(html), text);
+    }
+}
+
 TEST(TablePage, BrowserShowsTheBestHundredAsStored) {
     if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed: skipped";
     ScratchFolder folder;
@@ -110,6 +134,10 @@
          "Espa\xC3\xB1"
          "a"},
         {"Zo\xC3\xAB", ""},
+        // Text that looks escaped already, or half so: shown as typed, not as what it stands for.
+        {"&amp;", "&lt;i&gt;"},
+        {"&amp;lt;b&amp;gt;", "&amp;amp;"},
+        {"R&D &lt", "&#39;&nbsp;"},
     };
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     int64_t score = 9'000'000;
@@ -152,6 +180,12 @@
     EXPECT_EQ(rows[0][3], "<script>alert(1)</script>");
     EXPECT_EQ(rows[1][1], "O'Neil & \"Co\"");
     EXPECT_EQ(rows[2][1], "Zo\xC3\xAB");
+    EXPECT_EQ(rows[3][1], "&amp;");
+    EXPECT_EQ(rows[3][3], "&lt;i&gt;");
+    EXPECT_EQ(rows[4][1], "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(rows[4][3], "&amp;amp;");
+    EXPECT_EQ(rows[5][1], "R&D &lt");
+    EXPECT_EQ(rows[5][3], "&#39;&nbsp;");
 
     // The picture a person looks at: kept beside the test binary.
     const std::string shot = std::string(VANDRAX_TEST_OUTPUT) + "/table-page.png";
